The tests for the CheckIfInEditorAndPIE guard cover its refusal reasons unevenly. With GIsEditor cleared only FindActorsByLabelName is called, and off the game thread only the guard itself is. Nothing checks that a merely queued play session is still allowed, or that the guarded functions and the world list recover once play ends. Please have GetAllObjects, GetObjectsByClass and FindActorsByLabelName checked for results and messages under each refusal reason, and cover the states before and after play. A play session or a changed GIsEditor must not outlive its test, even if the test stops early.

The guard has three reasons to refuse: the wrong thread, not being in the editor, and a running play session. Three library functions depend on it, namely GetAllObjects, GetObjectsByClass and FindActorsByLabelName. That makes nine combinations of function and reason, and the present test exercises four of them: all three functions during play, and one function with GIsEditor set to false. On the other thread only CheckIfInEditorAndPIE itself is called.

This gap matters because each function has to honour the guard's answer for itself. If GetObjectsByClass went on after a refusal with GIsEditor false, the present lines would not notice, because they call only FindActorsByLabelName in that state. In the log, the refusal outside the editor is also checked only by its reason under KestrixUtils, so the function's own "Error: CheckIfInEditorAndPIE" line is never compared there.

The second gap is in time. The present test starts a session, checks the refusals and calls EndPlayMap as its last statement, so nothing shows that the guard lets calls through again. The world listing test has the same shape: it compares the editor world and the play world while playing, then ends the session without listing the worlds once more.

The third weakness is how the temporary state is undone. EndPlayMap and GIsEditor = true are ordinary statements after the checks. The comment beside the flag explains that this is acceptable because EXPECT does not abort the test. That is true today, but it makes safety depend on nobody ever putting an ASSERT between the start and the end of such a stretch. A session or a false GIsEditor left behind could confuse whatever runs next in the same process.

I want both states bound to a scope. FScopedPlaySession requests and starts a session in its constructor and calls EndPlayMap in its destructor. FScopedOutsideEditor remembers GIsEditor, clears it, and puts the remembered value back. A destructor also runs on the early return that a failed ASSERT makes, so the order of statements no longer carries that duty. Ending the session in the fixture's teardown would be an alternative, but then no test could look at the state after play within its own body, which is one of the things I need.

For the calls, I add CountGuardedResults to the fixture. It runs the three functions on World and returns the number of results of each, in a fixed order. It deliberately makes no checks, because I also want to run it on a second thread. The test copies the counts out, joins the thread, and compares them on the game thread. This follows the pattern already used for bOffThread, where the value is read only after join.

ExpectThreeRefusals then compares the messages. After three refused calls there must be three copies of the reason under KestrixUtils and three copies of the caller line in the default list. Comparing whole arrays is stricter than counting, since an extra or a different message fails as well. I pass World rather than null, because the play-mode expectation already shows that the null-world GetAllObjects call adds "Warning: World is null." ahead of the errors. With a real world only the caller lines should appear.

Take the case outside the editor with one cube in the world. Under the present lines GIsEditor becomes false, FindActorsByLabelName gives 0 results, and one line, "Error: You are not in the Editor.", is expected. Under the new lines the counts must be 0, 0 and 0, that reason must appear three times, and "Error: CheckIfInEditorAndPIE" must appear three times. After the scope closes, the class search and the label search must each find exactly 1 actor.

That last part gives the zeros their meaning. A count of zero proves a refusal only if the same arguments find something when the guard passes. ExpectGuardPasses therefore asks for a true answer from the guard, at least one object from GetAllObjects, and exactly one from each of the other two. I do not fix the GetAllObjects number, because it depends on everything a fresh world contains and would tie the test to details that have nothing to do with the guard.

The play-mode case keeps its existing expectations, including the null-world warning and the FindActorByName call that works during play. It moves into a test of its own and holds the session until the end of its body, so the explicit EndPlayMap at the end becomes unnecessary. Splitting the long test by reason also makes a failure easier to read, since the test name then says which state went wrong.

A separate test covers the boundaries of a session. RequestPlaySession only queues the request, and the engine header says that the session starts with the next tick or with StartQueuedPlaySessionRequest. Until then PlayWorld is null, so the guard should still pass. The test checks this, cancels the request with CancelRequestPlaySession so that it cannot start later, and then opens a real session. Inside that scope the guard must answer false, and after it the guard and all three functions must work again.

For the world list, the present test already relies on GetAllWorlds replacing the array's contents, because it does not reset Worlds between calls. I keep that and add a third call after the scope. At that point the array still holds two entries, the editor world and the play world that has ended. The expected result is the editor world alone, so a function that appended, or that kept a finished world context, would fail.

The off-thread calls carry the one assumption I have weighed. They are safe as long as each function asks the guard before it touches any objects. The play-mode messages suggest that order, because the null-world warning comes first and then the refusal, with no results added. The guard's own message from another thread is already captured by the log and compared after join, so messages from these calls should arrive in the same way.

No library behaviour changes here, and no existing expectation becomes weaker. The single check outside the editor becomes part of the three-function check, which still requires zero results and the same reason text. The comment at the head of the file says that tests end their play session before returning, so I reword it to say that the scope object does this. Someone writing the next play-mode test then knows what to use.

@@ -4,8 +4,8 @@
  * logged lines. Covered areas are the CheckIfInEditorAndPIE guard, adding components, spawning,
  * finding actors and objects, selection, outliner folders, world composition, map export,
  * Blueprint helpers and world listing. Tests clear Log.Lines just before the calls whose messages
- * they compare, so setup output is not counted. Tests that start a play session end it before
- * returning, so the next test begins with only the editor world.
+ * they compare, so setup output is not counted. Tests hold a play session in FScopedPlaySession,
+ * which ends it with its scope, so the next test begins with only the editor world.
  */
 #include "EditorWorldTestBase.h"
 #include "TestStrings.h"
@@ -24,17 +24,66 @@
 
 namespace
 {
-	// Adds nothing to FEditorWorldTestBase; it only gives TEST_F a fixture name of its own.
+	// Runs a play session for the length of a scope, so a test that stops early still ends it.
+	struct FScopedPlaySession
+	{
+		FScopedPlaySession()
+		{
+			// The request is only queued; StartQueuedPlaySessionRequest then begins the session.
+			GEditor->RequestPlaySession(FRequestPlaySessionParams());
+			GEditor->StartQueuedPlaySessionRequest();
+		}
+		~FScopedPlaySession() { GEditor->EndPlayMap(); }
+	};
+
+	// Clears GIsEditor for the length of a scope and then puts the old value back.
+	struct FScopedOutsideEditor
+	{
+		const bool bWasEditor = GIsEditor;
+		FScopedOutsideEditor() { GIsEditor = false; }
+		~FScopedOutsideEditor() { GIsEditor = bWasEditor; }
+	};
+
+	// Adds the calls and checks that the tests of the CheckIfInEditorAndPIE guard share.
 	class PythonBPLibWorldTest : public FEditorWorldTestBase
 	{
+	protected:
+		// The number of results of GetAllObjects, GetObjectsByClass and FindActorsByLabelName, in
+		// that order. It checks nothing itself, so it can also run on another thread.
+		TArray<int32> CountGuardedResults(const FString& Label)
+		{
+			TArray<UObject*> All;
+			TArray<UObject*> OfClass;
+			UPythonBPLib::GetAllObjects(World, All, true);
+			UPythonBPLib::GetObjectsByClass(World, AStaticMeshActor::StaticClass(), OfClass);
+			return { All.Num(), OfClass.Num(), UPythonBPLib::FindActorsByLabelName(Label, World).Num() };
+		}
+
+		// Each of the three calls logs the guard's reason and a line of its own, and nothing else.
+		void ExpectThreeRefusals(const TCHAR* Reason)
+		{
+			const TCHAR* Caller = TEXT("Error: CheckIfInEditorAndPIE");
+			EXPECT_EQ(Lines(TEXT("KestrixUtils")), (TArray<FString>{ Reason, Reason, Reason }));
+			EXPECT_EQ(Lines(), (TArray<FString>{ Caller, Caller, Caller }));
+		}
+
+		// Expects a world with one cube, which has the label.
+		void ExpectGuardPasses(const FString& Label)
+		{
+			EXPECT_TRUE(CheckIfInEditorAndPIE());
+			TArray<int32> Counts = CountGuardedResults(Label);
+			EXPECT_GT(Counts[0], 0);
+			EXPECT_EQ(Counts[1], 1);
+			EXPECT_EQ(Counts[2], 1);
+		}
 	};
 }
 
-// The guard refuses calls off the game thread, outside the editor and during a play session; the
-// three functions that use it then log its reason and their own line and return nothing.
-TEST_F(PythonBPLibWorldTest, GuardRefusesAndTheGuardedFunctionsReturnNothing)
-{
-	// The label is kept so the play-mode call below can look up the same cube.
+// The guard refuses calls off the game thread; the three functions that use it then log its
+// reason and their own line and return nothing.
+TEST_F(PythonBPLibWorldTest, GuardedFunctionsAreRefusedOffTheGameThread)
+{
+	// The label is kept so the calls on the other thread can look up the same cube.
 	const FString Label = SpawnCube(FVector::ZeroVector)->GetActorLabel();
 	// The baseline case is the game thread, in the editor, with no play session, and here the
 	// guard passes.
@@ -52,20 +101,34 @@
 	EXPECT_FALSE(bOffThread);
 	EXPECT_EQ(Lines(TEXT("KestrixUtils")), Strings({ TEXT("Error: You are not on the main thread.") }));
 
-	// Clears the thread message so only the editor refusal is compared.
+	// Clears the guard's own message so only the three functions' lines are compared.
 	Log.Lines.Empty();
-	// Restored right after the single call; EXPECT does not abort the test, so the flag is
-	// restored even when the check fails.
-	GIsEditor = false;
-	EXPECT_EQ(UPythonBPLib::FindActorsByLabelName(Label, World).Num(), 0);
-	GIsEditor = true;
-	EXPECT_EQ(Lines(TEXT("KestrixUtils")), Strings({ TEXT("Error: You are not in the Editor.") }));
-
-	// The request is only queued; StartQueuedPlaySessionRequest then begins the session.
-	GEditor->RequestPlaySession(FRequestPlaySessionParams());
-	GEditor->StartQueuedPlaySessionRequest();
+	TArray<int32> Counts;
+	std::thread([&] { Counts = CountGuardedResults(Label); }).join();
+	EXPECT_EQ(Counts, (TArray<int32>{ 0, 0, 0 }));
+	ExpectThreeRefusals(TEXT("Error: You are not on the main thread."));
+}
+
+// Outside the editor the guarded functions are refused; back in it they find the cube again.
+TEST_F(PythonBPLibWorldTest, GuardedFunctionsAreRefusedOutsideTheEditor)
+{
+	const FString Label = SpawnCube(FVector::ZeroVector)->GetActorLabel();
 	Log.Lines.Empty();
-	Objects.Reset();
+	{
+		FScopedOutsideEditor Outside;
+		EXPECT_EQ(CountGuardedResults(Label), (TArray<int32>{ 0, 0, 0 }));
+	}
+	ExpectThreeRefusals(TEXT("Error: You are not in the Editor."));
+	ExpectGuardPasses(Label);
+}
+
+// During a play session the guarded functions are refused and the others still work.
+TEST_F(PythonBPLibWorldTest, GuardedFunctionsAreRefusedDuringPlay)
+{
+	const FString Label = SpawnCube(FVector::ZeroVector)->GetActorLabel();
+	TArray<UObject*> Objects;
+	FScopedPlaySession Session;
+	Log.Lines.Empty();
 	// In a play session all three guarded calls are refused, so each logs a reason under
 	// KestrixUtils and a caller line elsewhere, giving three and three.
 	UPythonBPLib::GetAllObjects(nullptr, Objects, true);
@@ -77,8 +140,21 @@
 	EXPECT_EQ(Lines(), Strings({ TEXT("Warning: World is null."), TEXT("Error: CheckIfInEditorAndPIE"), TEXT("Error: CheckIfInEditorAndPIE"), TEXT("Error: CheckIfInEditorAndPIE") }));
 	// The other functions run as usual during play.
 	EXPECT_EQ(UPythonBPLib::FindActorByName(World->GetWorldSettings()->GetPathName(), World), World->GetWorldSettings());
-	// Ends the session so no play world remains for later tests.
-	GEditor->EndPlayMap();
+}
+
+// The refusal starts with the session, not with its request, and stops when the session ends.
+TEST_F(PythonBPLibWorldTest, GuardPassesBeforeAndAfterAPlaySession)
+{
+	const FString Label = SpawnCube(FVector::ZeroVector)->GetActorLabel();
+	// No tick comes between the request and its cancellation, so this session never starts.
+	GEditor->RequestPlaySession(FRequestPlaySessionParams());
+	ExpectGuardPasses(Label);
+	GEditor->CancelRequestPlaySession();
+	{
+		FScopedPlaySession Session;
+		EXPECT_FALSE(CheckIfInEditorAndPIE());
+	}
+	ExpectGuardPasses(Label);
 }
 
 // A component is made on the actor, attached to the given parent or the actor's root (keeping
@@ -403,17 +479,21 @@
 	EXPECT_EQ(UPythonBPLib::ApplyInstanceChangesToBlueprint(nullptr), 0);
 }
 
-// The editor world is listed alone; during play the play world is added after it.
+// The editor world is listed alone; during play the play world is added after it, and it is gone
+// from the list once the session ends.
 TEST_F(PythonBPLibWorldTest, AllWorldsFollowTheWorldContexts)
 {
 	TArray<UWorld*> Worlds;
 	UPythonBPLib::GetAllWorlds(Worlds);
 	EXPECT_EQ(Worlds, TArray<UWorld*>{ World });
-	GEditor->RequestPlaySession(FRequestPlaySessionParams());
-	GEditor->StartQueuedPlaySessionRequest();
-	// Worlds is not reset before this call, so the exact match shows the array's contents are
-	// replaced rather than appended.
+	{
+		FScopedPlaySession Session;
+		// Worlds is not reset before this call, so the exact match shows the array's contents are
+		// replaced rather than appended.
+		UPythonBPLib::GetAllWorlds(Worlds);
+		EXPECT_EQ(Worlds, (TArray<UWorld*>{ World, GEditor->PlayWorld }));
+	}
+	// The array still holds both worlds here, so the match shows the ended one is dropped.
 	UPythonBPLib::GetAllWorlds(Worlds);
-	EXPECT_EQ(Worlds, (TArray<UWorld*>{ World, GEditor->PlayWorld }));
-	GEditor->EndPlayMap();
-}
+	EXPECT_EQ(Worlds, TArray<UWorld*>{ World });
+}
